The video chooser looks the same whether it was opened for the full cashiers video, the closed cashiers video or a cell of the positions grid. With several screens per desk, it is easy to pick a clip for the wrong place. The dialog's caption should say what the file is for. For a grid cell, it should name the screen and, if the desk has a title, the desk. Otherwise a general caption is enough.

`select_video` serves three senders with one dialog, `OpenVideo`. Today it goes straight to `choose(OpenVideo, cur_)`, and `sender` only matters after a file has been accepted. Nothing in that handler sets a window title, so the dialog probably shows Qt's default caption whatever it was opened for. The main window calls this handler with "fullcashiers_btn" and "closedcashiers_btn", and the grid has five video columns per desk, so the user has to remember which button or cell started the choice.

I set the caption in `select_video`, just before `choose` runs, because that is where the sender is known. A fixed title given when the dialog is created would not work, since the same object is reused for every purpose. Separate dialogs per purpose would repeat the setup and still could not name a grid cell. Setting the title on each call also means that a caption from an earlier choice cannot linger. The text comes from a small helper, `videoCaption`, beside `choose`. For the grid it takes the column's label from `PositionsDataset::displayLabel`, so the dialog should use the same wording as the grid's header.

Take a desk titled "Desk 2" with its second video cell current. Under the present lines, `select_video("gram")` opens the dialog with no mention of either. Under the new lines the caption is the column's label, a colon and the title, which should read "Video file - Screen 2: Desk 2". For "fullcashiers_btn" it is "Video for full cashiers", and for "closedcashiers_btn" it is "Video for closed cashiers".

A few grid cases need care. A newly added desk may have no title yet, and then the caption is the column's label alone, without a dangling colon; a title of blanks counts as none because it is trimmed. If there is no current cell, or the current cell is not a video column, no screen can be named, so the caption falls back to "Select video". The same fallback covers a sender that matches none of the three names. That sender still gets a dialog and its chosen path is still dropped, as the existing comment says. The screen comes before the desk title, so if a window manager shortens a long caption, the screen is what most likely stays readable.

The caption has no influence on which file is returned or where it is stored, and a cancelled dialog still changes nothing. A test should read `OpenVideo->windowTitle()` while the dialog is open for each of the three senders. It should include a titled desk, an untitled one and a current cell outside the video columns. It should also open the dialog for a grid cell first and for "closedcashiers_btn" afterwards, to pin down that the caption follows the latest sender.

@@ -45,6 +45,23 @@
     return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 }
 
+// The video dialog's caption: what the chosen file is for. A grid cell is named by its column's
+// label and, when the row has one, the row's title: "Video file - Screen 2: Desk 2".
+QString videoCaption(const QString& sender, const TPositionsGrid& grid) {
+    if (sender == QLatin1String("fullcashiers_btn")) return QStringLiteral("Video for full cashiers");
+    if (sender == QLatin1String("closedcashiers_btn")) return QStringLiteral("Video for closed cashiers");
+    const QString general = QStringLiteral("Select video");
+    if (sender != QLatin1String("gram")) return general;
+    const QModelIndex cell = grid.currentIndex();
+    // Without a current video cell there is no screen to name.
+    if (!cell.isValid() || !PositionsModel::isVideoColumn(cell.column())) return general;
+    const QString screen = PositionsDataset::displayLabel(PositionsModel::field(cell.column()));
+    // A row just added may have no title yet.
+    const QString title = grid.dataset().text(cell.row(), QStringLiteral("title")).trimmed();
+    if (title.isEmpty()) return screen;
+    return screen + QStringLiteral(": ") + title;
+}
+
 } // namespace
 
 GridEditors::GridEditors(TPositionsGrid& gram, ChooserSettings& settings, const QString& cur, QWidget* tab)
@@ -79,6 +96,8 @@
 
 void GridEditors::select_video(const QString& sender) {
     run_reporting([&] {
+        // One dialog serves every sender, so its caption is set anew on each call, before it opens.
+        OpenVideo->setWindowTitle(videoCaption(sender, gram_));
         const QString path = choose(OpenVideo, cur_);
         // A cancelled dialog changes nothing. A sender matching none of the three names drops the
         // chosen path.
